When triangles are laid out on the pattern with `on_mouse2`, three consecutive lines of "malha2.txt" make one triangle. A press that repeats a corner, or three corners that fall in a line, is accepted in silence, and a triangle with no area holds no pixel of the corrected image. Please warn on standard error as soon as the third corner is written, when two corners share a pixel or the triangle is less than one pixel thick. The warning should say which picks and which lines are at fault. The picks, the file and the numbering stay as they are.

In `on_mouse2`, a left press goes through `registrar`, then one line with `t_count2`, x and y is appended to `arq2`, and `t_count2` advances. Nothing looks at the points together. Three consecutive lines of that file are one triangle, yet the callback treats each line as if it stood alone, so a useless triangle is written exactly like a good one.

That matters because a target triangle without area holds no pixel in the interpolated correction, and a sliver thinner than a pixel holds hardly any. The person picking probably learns of it much later, as a black patch in a result, and then has to work out which lines of the file caused it. The moment of the third pick is when the mistake is cheapest to repair.

Take three presses on a fresh count, on an image whose origin is at the top: (100, 100), (140, 120) and (180, 140). Today the file receives "0 100 100", "1 140 120" and "2 180 140", and no warning follows. The sides from the first corner are (40, 20) and (80, 40), so the cross product is 40*40 - 20*80 = 0 and the triangle is a line segment. With the check in place, the same three lines are written, and then a warning says that the triangle of points 0, 1 and 2 is thinner than a pixel.

Testing for an area of exactly zero is not enough for points picked by hand. If the third press lands on (180, 141), the cross product is 40, not 0, but the longest side is about 89.9 pixels, so the height over that side is about 0.45 pixel. That triangle is just as useless. I therefore compare the height with one pixel. With (180, 143) the cross product is 120, the longest side is about 90.8 and the height about 1.32, so no warning appears. One pixel is a cautious limit: it leaves narrow triangles that are drawn on purpose alone.

Two corners on the same pixel also give a height of zero, but they deserve their own words, because the cause is a repeated press and not an unlucky alignment. For (100, 100), (140, 120), (140, 120) the warning names points 1 and 2 as sharing a pixel. I test for this first. It also means that the height is only computed for three distinct corners, so the longest side is never zero and the division is safe.

The next question is which three picks belong together. `t_count2 % 3` looks tempting, but it is wrong: `on_mouse4` advances the same counter without writing to this file, so a pick there between two corners would shift the grouping. The picks in `seq2` are closer, but a point is pushed there even when its line cannot be written. What defines a triangle is the lines that reached the file, so those are what I follow.

This is why `anexar` has to report its outcome. Today it returns nothing and only warns when `anexarTexto` fails. I make it return true when the line was written and false after the warning, with the warning text unchanged. The other callbacks that call it can go on ignoring the result. If the second corner of a triangle fails to be written, the next successful pick takes its place in the group, just as its line does in the file.

The state is small: an array of three corners, each with its number and point, and a count of how many are filled. A fixed array needs no allocation, so keeping a corner cannot fail. I store the number as written in the line instead of deriving it, because the numbers of one triangle may not be consecutive when picks from `on_mouse4` come between. The count goes back to zero before the warning is composed, so an exception while building the text cannot upset the next triangle's grouping.

In `on_mouse2` I keep the number in a local before the append and advance `t_count2` before the check. The counter then advances even if composing the warning runs out of memory. That case does make the comment above `kFalhaNaMarcacao` inaccurate, since it says that the pick is lost: by then the point is marked, written and counted. I reword it to say that the remaining steps of the press are dropped.

I considered refusing the third corner instead, or removing the bad lines from the file. Both would change what a press does: every press keeps, marks, records and counts its point, and the numbering depends on that. A warning leaves the decision with the person. Since the file grows across runs and the numbers start again from zero, a number alone may match several lines, so the message adds that the triangle is the file's last three lines. If those lines are deleted by hand, the grouping stays right, because the next pick starts a new triangle anyway.

The warning goes through `avisar`, like the one for a file that cannot be written, so the "pixel x" line on standard output stays as it is. The y turned over by `virar` needs no special care: turning all three corners over mirrors the triangle and leaves its height unchanged. The arithmetic is in double, so the products cannot overflow an int on a large image.

`reiniciarMarcacao` puts the counters back as at start, so it must also forget a triangle that is half picked. Otherwise two corners left over from one session would join the first pick of the next. One limit remains: if an earlier run left one or two lines of an unfinished triangle in the file, the grouping here starts afresh and does not line up with those. Reading the old file back to find out would be much more than this check is worth.

A test should pin down the warning for the collinear triple and for a repeated corner, silence for the triple ending in (180, 143), and silence after only two picks. It should also cover an `on_mouse4` press between corners, a failed append in the middle of a triangle, and a reset after two corners. In each case the file and `t_count2` should be what they are today. The existing tests that press `on_mouse2` probably never complete a thin triangle, but that should be checked wherever they compare standard error exactly.

@@ -9,7 +9,11 @@
 #include <opencv2/highgui/highgui_c.h>
 #include <opencv2/imgproc/imgproc_c.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,10 +31,41 @@
 
 constexpr int kBotaoEsquerdo = CV_EVENT_LBUTTONDOWN; // 1
 
+// A pattern triangle whose height over its longest side is below this, in pixels, is warned of.
+constexpr double kAlturaMinima = 1.0;
+
+// A corner of a pattern triangle: the number its line in arq2 starts with, and its point.
+struct Canto
+{
+    int numero;
+    CvPoint ponto;
+};
+
+// The triangle being picked with on_mouse2: the corners whose lines reached arq2 since the last
+// whole triangle, the first nCantos entries.
+std::array<Canto, 3> cantos;
+std::size_t nCantos = 0;
+
 // The marker of a pick: a filled, anti-aliased (line type 16) disc in marker red.
 void marcar(IplImage* image, CvPoint p, int raio)
 {
     cvCircle(image, p, raio, cvScalar(0, 0, 255, 0), -1, CV_AA, 0);
+}
+
+bool mesmoPixel(CvPoint a, CvPoint b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The height of the triangle over its longest side, in pixels: 0 for corners in a straight
+// line. The corners must not all be the same point.
+double alturaDoTriangulo(CvPoint a, CvPoint b, CvPoint c)
+{
+    const double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+    const double acx = static_cast<double>(c.x) - a.x, acy = static_cast<double>(c.y) - a.y;
+    const double maiorLado = std::max({std::hypot(abx, aby), std::hypot(acx, acy),
+                                       std::hypot(acx - abx, acy - aby)});
+    return std::abs(abx * acy - aby * acx) / maiorLado;
 }
 
 // y turned over for an image whose first row is its bottom one: height - y, as the pick has
@@ -42,12 +77,14 @@
 
 // Appends `linha` to the file `nome`, opened for appending into `handle` and closed again (a
 // last line left without its line end is ended first: anexarTexto). A file that cannot be
-// opened or written is named in a warning; the pick goes on regardless.
-void anexar(FILE*& handle, const char* nome, const std::string& linha)
+// opened or written is named in a warning; the pick goes on regardless. Returns whether the line
+// was written.
+bool anexar(FILE*& handle, const char* nome, const std::string& linha)
 {
     const std::string caminho = caminhoLocal(nome);
-    if (!anexarTexto(handle, caminho, linha))
-        avisar("não foi possível anexar a \"" + caminho + "\": " + textoDoErro(errno));
+    if (anexarTexto(handle, caminho, linha)) return true;
+    avisar("não foi possível anexar a \"" + caminho + "\": " + textoDoErro(errno));
+    return false;
 }
 
 // The steps shared by the four callbacks, after the flip and the event test: keep, print,
@@ -65,9 +102,38 @@
     return std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
 }
 
+// What makes the triangle in `cantos` useless to the mesh, in words for a warning; empty when
+// nothing does.
+std::string defeitoDoTriangulo()
+{
+    for (std::size_t i = 0; i < cantos.size(); ++i)
+        for (std::size_t j = i + 1; j < cantos.size(); ++j)
+            if (mesmoPixel(cantos[i].ponto, cantos[j].ponto))
+                return "não tem área: os pontos " + std::to_string(cantos[i].numero) + " e " +
+                       std::to_string(cantos[j].numero) + " estão no mesmo pixel";
+    if (alturaDoTriangulo(cantos[0].ponto, cantos[1].ponto, cantos[2].ponto) < kAlturaMinima)
+        return "é mais fino que um pixel: os três pontos estão praticamente em linha reta";
+    return "";
+}
+
+// Keeps the corner whose line was just appended to arq2. The third one completes a triangle,
+// which is named in a warning when it is useless; its lines stay in the file.
+void guardarCanto(int numero, CvPoint p)
+{
+    cantos[nCantos] = Canto{numero, p};
+    if (++nCantos < cantos.size()) return;
+    nCantos = 0; // the next line starts a triangle, whatever becomes of the warning
+    const std::string defeito = defeitoDoTriangulo();
+    if (defeito.empty()) return;
+    avisar("o triângulo dos pontos " + std::to_string(cantos[0].numero) + ", " +
+           std::to_string(cantos[1].numero) + " e " + std::to_string(cantos[2].numero) +
+           " de \"" + caminhoLocal(arq2) + "\" " + defeito +
+           "; as três últimas linhas do arquivo são dele");
+}
+
 // The window system calls the callbacks from C code, which an exception must not unwind: one
 // that escapes a callback's body (no memory for a line, a sequence that cannot grow) is named in
-// a warning and the pick is lost.
+// a warning and the steps of the press that were still to come are dropped.
 constexpr const char* kFalhaNaMarcacao = "a marcação do ponto falhou";
 
 } // namespace
@@ -90,8 +156,10 @@
         y = virar(img2, y);
         if (event != kBotaoEsquerdo) return;
         registrar(img2, ponto, seq2, 2, x, y);
-        anexar(ff, arq2, std::to_string(t_count2) + " " + linhaXY(ponto));
+        const int numero = t_count2;
+        const bool escrito = anexar(ff, arq2, std::to_string(numero) + " " + linhaXY(ponto));
         ++t_count2;
+        if (escrito) guardarCanto(numero, ponto); // only lines in the file make a triangle
     });
 }
 
@@ -118,6 +186,7 @@
 {
     count = 0;
     t_count2 = 0;
+    nCantos = 0; // a triangle half picked is forgotten
     pt = ponto = cvPoint(0, 0);
     cvClearSeq(seq);
     cvClearSeq(seq2);
